On a disabled control, the application palette fades only ordinary text. The placeholder, the selection and the link colours keep their enabled strength. A selected row in a disabled list therefore still shows full ink on a full highlight, and the hint in a disabled field looks about as strong as typed text does there. Disabled controls should look disabled in these parts too: the placeholder, highlight, highlighted text and both link colours should fade by the same share as the text does now. The enabled colours and today's disabled text colours should stay as they are.

The palette in applyTheme is built with setColor calls that name no group, and such a call sets the active, inactive and disabled groups alike. After them, a loop gives the Disabled group its own colour for three roles: WindowText, Text and ButtonText, each as ink at 0.45. Any other role set without a group therefore looks the same on a disabled control as on an enabled one. That suits surfaces such as Button or Base, but not the remaining roles that carry a control's content.

The clearest case is a selection. Highlight is purple at 0.45 and HighlightedText is opaque ink, in the disabled group as well. In a disabled list with one selected row, the unselected rows are drawn in ink at 0.45, while the selected row probably keeps ink at 1.0 on an undimmed highlight, because Qt's item painting takes both colours from the disabled group. The one row that stands out then looks as if it could still be used.

The placeholder is less obvious. PlaceholderText is muted at 0.55, and the disabled group keeps that value. On the kit's field surface, which is 62, 91, 116, muted at 0.55 blends to roughly 145, 166, 185. Disabled text, ink at 0.45, blends to roughly 144, 162, 179 on the same surface. So in a disabled form, an empty field's hint is as strong as the real value in the field next to it, and the two can no longer be told apart by strength.

Adding more roles to the existing loop would not work, because its body writes ink for whatever role it is given. That is right for HighlightedText, but it would turn the placeholder from muted into ink and the highlight from purple into ink, and the links would lose their accent colour. Writing a separate literal for each role would work, but it would state every colour twice, and a later change to an enabled colour could leave its disabled counterpart behind.

I prefer to derive the disabled colour from the enabled one. A small helper, fadeDisabled, reads the Active colour of each role in a list and stores it in the Disabled group through Palette::alpha with a single share of 0.45. Palette::alpha multiplies the alpha a colour already has, so a translucent colour fades further instead of being reset. For PlaceholderText, the disabled alpha goes from 0.55 to 0.55 times 0.45, about 0.25, and the blend on the field surface drops to roughly 99, 125, 147, clearly below disabled text. For Highlight it goes from 0.45 to about 0.20, still purple.

The three roles that the loop handles today keep their result. They are set to ink, ink is opaque, and 1.0 times 0.45 is the same 0.45 that the loop asks for now. HighlightedText is also ink, so in the disabled group it becomes exactly the colour of the disabled text around it, and the faded highlight alone marks the selection. Link and LinkVisited go from opaque purple to purple at 0.45. Rich text may fix its link colour when the document is built, so a link inside a disabled label may not follow; that still has to be checked.

The order of calls matters more than before. The helper has to run after the calls without a group, since a later one would overwrite the disabled colours, and now also because it reads the colours those calls set. The comment above the call should give both reasons. The surfaces and edges stay out of the list on purpose: making Base or Button translucent would let whatever lies behind a disabled control show through. BrightText stays out too, as it is meant to stand out.

The result reaches every place that calls applyTheme: the application's start, the benches, the gallery and the tests. Any control that paints with Highlight will look different when it is disabled, not just lists and text fields. A disabled progress bar or slider under Fusion probably loses some of its purple too, which is in keeping with the rest. Code that asks for the active or inactive group gets the same colours as today.

A test should call applyTheme and read QApplication::palette(). For PlaceholderText and Highlight it should pin the disabled alpha near 0.2475 and 0.2025, with a small tolerance because QColor rounds alpha, and check that red, green and blue match the active colour. It should check that disabled HighlightedText equals disabled Text, that both disabled links are purple at 0.45, and that Text, WindowText and ButtonText are still ink at 0.45. A last check that the active placeholder stays at 0.55 and the active highlight at 0.45 would catch a helper that writes to the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Gives the whole application its look in one call, on a QApplication that already exists: a proxy
  * over Fusion that changes only the password mask, a palette that maps each Qt colour role to one
- * of the kit's named colours, the 13 pt system font, and the kit's button accessibility. Style,
- * palette and font are set on the application, not on single widgets, so plain Qt controls take
- * the same colours as the screens.
+ * of the kit's named colours, the 13 pt system font, and the kit's button accessibility. On a
+ * disabled control the palette fades the text, the placeholder, the links and the selection by one
+ * share, so that they read as switched off together. Style, palette and font are set on the
+ * application, not on single widgets, so plain Qt controls take the same colours as the screens.
  */
 #include "design/Theme.h"
 
@@ -19,6 +20,31 @@
 namespace kestrin {
 
 namespace {
+
+// The share of its enabled opacity that a colour keeps on a disabled control.
+constexpr qreal disabledShare = 0.45;
+
+// The roles that carry a control's content: its text, placeholder, selection and links. They fade
+// on a disabled control; the surfaces and edges around them stay as they are.
+constexpr QPalette::ColorRole fadingRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Derives the disabled colour of each fading role from its enabled one, so that every role keeps
+// its own hue and one that is translucent already fades further.
+void fadeDisabled(QPalette& colours) {
+    for (const auto role : fadingRoles) {
+        const QColor enabled = colours.color(QPalette::Active, role);
+        colours.setColor(QPalette::Disabled, role, Palette::alpha(enabled, disabledShare));
+    }
+}
 
 // Fusion with the kit's small touches.
 class KitStyle : public QProxyStyle {
@@ -47,12 +73,14 @@
     colours.setColor(QPalette::Base, Palette::fieldSurface);
     colours.setColor(QPalette::AlternateBase, Palette::panelSurface);
     colours.setColor(QPalette::Text, Palette::ink);
+    // Weaker than typed text; on a disabled control it fades from this opacity, so it stays weaker
+    // there too.
     colours.setColor(QPalette::PlaceholderText, Palette::alpha(Palette::muted, 0.55));
     colours.setColor(QPalette::Button, Palette::fieldSurface);
     colours.setColor(QPalette::ButtonText, Palette::ink);
     colours.setColor(QPalette::BrightText, Palette::white);
     // A translucent purple, so that selected text keeps the ink colour set as HighlightedText just
-    // below.
+    // below. On a disabled control the two fade together.
     colours.setColor(QPalette::Highlight, Palette::alpha(Palette::purple, 0.45));
     colours.setColor(QPalette::HighlightedText, Palette::ink);
     colours.setColor(QPalette::Link, Palette::purple);
@@ -64,10 +92,9 @@
     colours.setColor(QPalette::Mid, Palette::panelSurface);
     colours.setColor(QPalette::Dark, Palette::popoverSurface);
     colours.setColor(QPalette::Shadow, Palette::black);
-    // setColor without a group sets every group, so the disabled text colours must come after the
-    // roles above, or those calls would paint over them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, Palette::alpha(Palette::ink, 0.45));
+    // The disabled colours must come after the roles above: they are derived from them, and
+    // setColor without a group sets every group, so those calls would paint over them.
+    fadeDisabled(colours);
     QApplication::setPalette(colours);
     // The application's default font; labels given a TextRole set their own font over it.
     application.setFont(Fonts::system(13));
